The GUI test fixture's helpers are harder to follow than they need to be. BrokenSpan finds a text in a dialog by mixing the search over start positions with the line-break rules, all in one nested loop, and its comment wrongly says that a span never starts on a line end. WriteSampleTarget and WriteBrokenTarget repeat the same building and saving steps, and Describe picks the dialog's text inline. Please simplify these helpers so that each rule and each shared step is stated once, and correct the comment. Results, file names and signatures must stay as they are.

BrokenSpan carries most of the difficulty. For each start in shown it keeps two counters, at and matched, and a while loop with three branches. The first branch consumes a character of both strings, the second steps over a line end, and the third gives up. After the loop, a comparison of matched with text.size() decides whether the loop stopped because it succeeded or because it failed. A reader has to simulate both counters to learn what counts as a match.

Two questions are tangled there. One is where in shown a match can begin, and the other is whether text matches from a given position and where that match ends. I want the second question answered by a function of its own, MatchEnd, which returns one past the end of the match or -1. BrokenSpan then only walks the start positions and returns the first one that has an end.

Inside MatchEnd, the natural loop runs over the characters of text, because every one of them must be found. For each wanted character, I first step over line ends that do not match it, and then require a match at the current position. Reaching the end of text is success and every failure returns at once, so the matched counter and the comparison after the loop are no longer needed. The rule that a line end may stand for a space goes into a small predicate, StandsFor, since both the stepping and the matching depend on it.

The stepping must keep its condition that at least one character has already matched. The present code writes this as matched > 0. In MatchEnd the same fact is at > start, because at first moves when the first character matches and never before. A line end is also tested against the wanted character before it is stepped over. If the wanted character is a space or a line end, it is therefore consumed as a match, just as the present branch order does.

Take shown as "ab\ncd" and text as "abcd". Today the loop matches a and b, finds the line end at position 2 where c is wanted, steps over it, matches c and d, and returns {0, 5}. With MatchEnd, the step happens while c is the wanted character, at moves from 2 to 3, and the end is again 5. With text "ab cd", the line end stands for the space and both forms also return {0, 5}.

A leading line end shows the other side of the rule. With shown "\nab" and text "ab", start 0 fails in both forms because nothing has matched yet, and start 1 gives {1, 3}. With text " ab", however, the line end at position 0 matches the space, and both forms return {0, 3}. This contradicts the present comment, which claims that a span never starts on a line end. The run test even looks for a text that itself begins with two line ends, so the case is a real one. I reword the comment to say that a span starts on a line end only where text starts with a line end or a space.

The edge cases at the limits also have to hold. With shown "ab" and text "abc", start 0 runs out of shown and start 1 fails on its first character, so the result is {-1, -1} before and after. An empty text matches at once at start 0 when shown is not empty, which gives {0, 0} in both forms. When shown is empty, the outer loop never runs and the answer is {-1, -1}. Line ends after the last matched character stay outside the span, because stepping only happens while another character is still wanted.

I considered normalising both strings, for instance by removing their line ends, and then calling indexOf. That looks shorter, but BrokenSpan must return positions in shown as the dialog broke it, so the removed characters would have to be mapped back. It would also blur the difference between a line end in place of a space and one inside a word. A regular expression built from text would need escaping and would hide the rule about the first character. A direct loop is plainer than either.

The two target writers repeat each other in a simpler way. Both build a target from MakeSampleTargetSpec, form a path in folder, save to it and return the path. The only real differences are the file name and the cut to 3000 bytes. With BuildSample and SaveIn holding the common steps, WriteSampleTarget becomes a single statement, and WriteBrokenTarget shows the cut with its comment and little else. I prefer this to one function with a flag or an optional size, because the cut is what makes the broken target special and should stay in the function named for it.

In WriteSampleTarget the path is currently computed before the target is built, and afterwards it is computed when the target is saved. Nothing in the build depends on the path, so the same bytes still go to sample.exe, and the truncated ones to broken.exe.

Describe chooses between a message box's own text and the first text edit by assigning seen.Text in two branches. As ShownText, the same choice reads as a sequence of early returns and ends with an empty string when the dialog has neither. The message box must still be asked first, because a message box could contain a text edit of its own. Describe keeps filling in the frame title as it does today and assigns the text from ShownText.

All the new helpers belong in an unnamed namespace, so the fixture's header needs no change and callers keep the signatures they use. The tests that call BrokenSpan, OpenTarget and the target writers already exercise these paths, so they should pass unchanged. If someone later wants direct tests, the cases to pin down are the split word, the line end in place of a space, a text that begins with a space against a leading line end, and a match that runs off the end of shown.

@@ -22,39 +22,58 @@
 
 namespace guitest {
 
+namespace {
+
+// A message box's own text, or else the text of the first text edit; empty when there is neither.
+QString ShownText(const QWidget* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+    if (const auto* edit = dialog->findChild<QTextEdit*>()) return edit->toPlainText();
+    return {};
+}
+
+// Whether a shown character matches a wanted one: a line end may stand in place of a space.
+bool StandsFor(QChar shown, QChar wanted) { return shown == wanted || (shown == '\n' && wanted == ' '); }
+
+// One past the end of the match of the whole `text` that begins at `start` in `shown`, or -1 when
+// there is none. A line end that does not match the next character is stepped over, but only once
+// the first character has matched.
+qsizetype MatchEnd(const QString& shown, qsizetype start, const QString& text) {
+    qsizetype at = start;
+    for (const QChar wanted : text) {
+        while (at > start && at < shown.size() && shown[at] == '\n' && !StandsFor(shown[at], wanted)) ++at;
+        if (at == shown.size() || !StandsFor(shown[at], wanted)) return -1;
+        ++at;
+    }
+    return at;
+}
+
+testsupport::BuiltTarget BuildSample() { return testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()); }
+
+// Saves the target under that name in the folder and gives back its path.
+std::string SaveIn(const QTemporaryDir& folder, const QString& name, const testsupport::BuiltTarget& target) {
+    const std::string path = folder.filePath(name).toStdString();
+    target.Save(path);
+    return path;
+}
+
+}  // namespace
+
 // Frame takes the title of the first group box found. Text comes from a message box's own text, or
 // else from the first text edit.
 SeenDialog Describe(QWidget* dialog) {
     SeenDialog seen{dialog->objectName(), dialog->windowTitle(), {}, {}};
     if (auto* frame = dialog->findChild<QGroupBox*>()) seen.Frame = frame->title();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        seen.Text = box->text();
-    else if (auto* text = dialog->findChild<QTextEdit*>())
-        seen.Text = text->toPlainText();
+    seen.Text = ShownText(dialog);
     return seen;
 }
 
-// Every start position in `shown` is tried. A line end in `shown` matches a space in `text`, or is
-// stepped over between two characters once at least one character has matched, so a span never
-// starts on a line end. For example, shown "ab\ncd" and text "abcd" give {0, 5}, and text "ab cd"
-// also gives {0, 5}.
+// Every start position in `shown` is tried, and the first with a match of the whole text is taken.
+// A span starts on a line end only where `text` starts with a line end or a space. For example,
+// shown "ab\ncd" and text "abcd" give {0, 5}, and text "ab cd" also gives {0, 5}.
 std::pair<int, int> BrokenSpan(const QString& shown, const QString& text) {
     for (qsizetype start = 0; start < shown.size(); ++start) {
-        qsizetype at = start;
-        qsizetype matched = 0;
-        while (matched < text.size() && at < shown.size()) {
-            if (shown[at] == text[matched] || (shown[at] == '\n' && text[matched] == ' ')) {
-                ++matched;
-                ++at;
-            } else if (shown[at] == '\n' && matched > 0) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        // Only a match of the whole text counts. A start whose match runs off the end of `shown`
-        // moves on to the next start.
-        if (matched == text.size()) return {static_cast<int>(start), static_cast<int>(at)};
+        const qsizetype end = MatchEnd(shown, start, text);
+        if (end >= 0) return {static_cast<int>(start), static_cast<int>(end)};
     }
     return {-1, -1};
 }
@@ -103,19 +122,15 @@
 void WindowTest::Extract() { Find<QPushButton>("cmdExtract")->click(); }
 
 std::string WindowTest::WriteSampleTarget() {
-    const std::string path = folder.filePath("sample.exe").toStdString();
-    testsupport::BuildTarget(testsupport::MakeSampleTargetSpec()).Save(path);
-    return path;
+    return SaveIn(folder, "sample.exe", BuildSample());
 }
 
 std::string WindowTest::WriteBrokenTarget() {
-    testsupport::BuiltTarget target = testsupport::BuildTarget(testsupport::MakeSampleTargetSpec());
+    testsupport::BuiltTarget target = BuildSample();
     // Cutting the built target to 3000 bytes ends it inside its PE data, so a run ends in the
     // Error dialog.
     target.bytes.resize(3000);
-    const std::string path = folder.filePath("broken.exe").toStdString();
-    target.Save(path);
-    return path;
+    return SaveIn(folder, "broken.exe", target);
 }
 
 QString WindowTest::BoxText(const QString& name) const { return Find<QLineEdit>(name)->text(); }
